In the CPU interface IPv6 rule dialog, the source and destination addresses can only be entered as 32 hexadecimal digits in a row. That form is hard to compare with the address an administrator has in mind, and a dropped or doubled digit is easy to miss. Show both addresses below the fields in the usual colon notation, shortened in the customary way, and keep them current while the user types or the fields change. While an address is incomplete, say how many digits it has so far. What the dialog sends to the switch must stay the same.

The two address fields, SourceIPV6Edit and DestIPV6Edit, are bound with the constraint "%h{l32f}". Such a field takes hexadecimal digits only, and its length option is 32. An administrator who thinks of a host as 2001:db8::1 therefore has to expand it by hand and type 20010db8000000000000000000000001. Nothing in the dialog turns that string back into the form people compare, so a misplaced zero is hard to spot, and a wrong address in a CPU filter rule matches the wrong traffic.

The obvious alternative is to let the fields themselves accept colons. That would mean another constraint on both rows of the field table, and another text going into a binding that presently gets bare digits. The write path depends on that text, and I do not want to change what a rule sends. A read-only repetition of each address solves the reading problem without touching the constraints, the include boxes or the descriptor rows.

The constructor already shows where such a repetition belongs. After Open it adds an Owner label and a disabled list to FieldGrid, on the first line after the rows that exist by then. I can continue from that line: Owner stays where it is, and each address gets the next line, with its caption in grid column 1 and its value starting in column 2. A full address with colons takes up to 39 characters, so the value label extends to the right edge of the grid instead of staying in one cell.

The notation itself needs a small conversion. I split the 32 digits into eight groups of four and read each as a number, which removes leading zeros and makes the output lower case. The longest run of zero groups becomes a double colon. The run has to be at least two groups long, because a single zero group is customarily written as 0, and among runs of equal length the first one wins. I could probably get this from Qt's network classes, but this file uses only widget classes, and I would not make the dialog depend on another module for one string.

Two inputs show the difference. With 20010db8000000000000000000000001 in the source field, the present dialog shows just those digits; afterwards the line below also reads 2001:db8::1. With 20010db8000000000001000000000001 there are two runs of two zero groups. The first one is shortened, so the line reads 2001:db8::1:0:0:1.

An incomplete address deserves an answer too, because counting to 32 by eye is exactly what goes wrong. If the text holds only hexadecimal digits but has another length, the line gives the count, for instance "31 of 32 digits" when one zero was dropped. An empty field gives an empty line. A text with any other character also gives an empty line, which covers placeholders such as "(NOTDONE)" and "(NULL)" that stand for a value that is not available. Converting one of those would print an address that nobody entered.

The lines have to follow the field whatever changes it. QLineEdit::textChanged is the right signal, because textEdited would miss the values that a click in the table's list puts into the fields and the clearing of the editor. Those changes probably go through the ordinary setters, which emit textChanged, and KvSNMPRequest2Edits promises that a form's own connections on bound controls stay in place. I also fill each line once when it is created, so that it is right even if Open has already put something into the field.

There is one trap in using that signal. The input constraint removes an offending character from the field, probably from inside its own handler for the same change. In that case a nested textChanged carries the corrected text first, and the outer one then reaches my handler with the uncorrected text as its argument. If I displayed the argument, the line could end up describing a text that is no longer in the field. Reading edit->text() inside the handler gives the current content in either order.

Both addresses need the same treatment, so I describe them in a small table of column, caption and object name, next to the field table and in the same manner. The constructor then runs one loop over it, and the object names let a test find the labels. A short note at the address rows points to that table, and the description at the top of the file has to mention the new lines, since it lists what the constructor adds.

Nothing changes in the write. The labels are not bound to any column and have no include box, so Add and Edit take the same texts from the same controls as before. On a 96 dpi screen the window still opens at 900 by 680, which means that the two extra lines take their height from the other content. I accept that for two lines of text, although it is worth looking at on a small screen.

A test should set texts in the edits and read the labels. I would pin the two addresses above, 32 zeros giving "::", an address with one lone zero group that keeps its 0, and upper-case digits coming out in lower case. Further cases are a 31-digit text giving the count, "(NULL)" giving an empty line, and clearing the field after a complete address, which must empty the line again. Changing the destination must leave the source line alone.

@@ -2,7 +2,8 @@
  * Builds the CPU interface IPv6 rule dialog directly on the rule dialog: nine columns indexed by
  * profile and access ID, and a stacking port view on the last column. Its texts require the Permit
  * include box on Add and at least one port. After opening, the constructor adds a disabled Owner
- * list below the fields, fixed on ACL. SetDefaults puts Permit at position 1 and Row Status at
+ * list below the fields, fixed on ACL, and under it both addresses in colon notation, which follow
+ * their fields. SetDefaults puts Permit at position 1 and Row Status at
  * position 3 of their lists.
  */
 #include "dialogs/acl/TCPUFilterIPV6RuleForm.h"
@@ -13,6 +14,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,10 +47,24 @@
     {AccessId, "AccessEdit", "%i{n1x5}"},
     {Class, "ClassEdit", "%i{n0x255}", "cbxClass"},
     {FlowLabel, "FlowLabelEdit", "%h{l8f}", "cbxFlowLabel"},
+    // The addresses are typed without colons; addressLines repeats them with colons.
     {SourceIpv6, "SourceIPV6Edit", "%h{l32f}", "cbxSource"},
     {DestinationIpv6, "DestIPV6Edit", "%h{l32f}", "cbxDestination"},
     {Permit, "PermitComboBox", nullptr, "cbxPermit"},
     {RowStatus, "RowComboBox", nullptr, "cbxRow"},
+};
+
+// The read-only lines below the fields that show an address field in colon notation.
+struct AddressLine
+{
+    int column;
+    const char *caption;
+    const char *label;   // object name of the label with the address
+};
+
+constexpr AddressLine addressLines[] = {
+    {SourceIpv6, "Source reads as", "SourceNotation"},
+    {DestinationIpv6, "Destination reads as", "DestNotation"},
 };
 
 constexpr KvTableLayout kLayout{
@@ -76,6 +95,57 @@
     .ports = KvRulePorts::Required,
 };
 
+constexpr int AddressDigits = 32;
+constexpr int AddressGroups = 8;
+
+// 32 hexadecimal digits as lower-case groups without leading zeros; the longest run of two or more
+// zero groups (the first of equally long ones) becomes "::".
+QString ColonNotation(const QString &digits)
+{
+    unsigned groups[AddressGroups];
+    for (int i = 0; i < AddressGroups; ++i)
+        groups[i] = digits.mid(i * 4, 4).toUInt(nullptr, 16);
+
+    int runStart = -1;
+    int runLength = 1;   // a single zero group stays "0"
+    for (int i = 0; i < AddressGroups; ++i) {
+        const int start = i;
+        while (i < AddressGroups && groups[i] == 0)
+            ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+
+    QString text;
+    for (int i = 0; i < AddressGroups; ++i) {
+        if (i == runStart) {
+            text += QStringLiteral("::");
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(groups[i], 16);
+    }
+    return text;
+}
+
+// The line for an address field's text: the address, the digit count of an incomplete one, or
+// nothing for an empty field and for a text that is not hexadecimal (a placeholder).
+QString AddressPreview(const QString &text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool isHex = std::all_of(text.cbegin(), text.cend(),
+                                   [&hexDigits](QChar c) { return hexDigits.contains(c); });
+    if (text.isEmpty() || !isHex)
+        return QString();
+    if (text.size() != AddressDigits)
+        return QStringLiteral("%1 of %2 digits").arg(text.size()).arg(AddressDigits);
+    return ColonNotation(text);
+}
+
 } // namespace
 
 TCPUFilterIPV6RuleForm::TCPUFilterIPV6RuleForm(QWidget *owner)
@@ -91,9 +161,21 @@
     ownerList->setEnabled(false);
     // rowCount is read after Open, so the Owner line is placed below the rows the base has already
     // filled; its label and list take grid columns 1 and 2.
-    const int line = FieldGrid()->rowCount();
+    int line = FieldGrid()->rowCount();
     FieldGrid()->addWidget(new QLabel(QStringLiteral("Owner"), Content()), line, 1);
     FieldGrid()->addWidget(ownerList, line, 2);
+    for (const AddressLine &address : addressLines) {
+        ++line;
+        auto *notation = new QLabel(Content());
+        notation->setObjectName(QString::fromLatin1(address.label));
+        FieldGrid()->addWidget(new QLabel(QString::fromLatin1(address.caption), Content()), line, 1);
+        FieldGrid()->addWidget(notation, line, 2, 1, -1);
+        // Reads the field, not the signal's text: the input constraint may have corrected it since.
+        const QLineEdit *edit = Edit(address.column);
+        const auto showAddress = [notation, edit] { notation->setText(AddressPreview(edit->text())); };
+        connect(edit, &QLineEdit::textChanged, notation, showAddress);
+        showAddress();
+    }
 }
 
 void TCPUFilterIPV6RuleForm::SetDefaults()
